Dropping files onto the main window goes by how many files there are, not by what they are. A Matroska file dropped with its subtitle file goes to the batch window instead of being opened, and two pictures bring up a batch window that has nothing to do with them. Files that are not Matroska should not influence the choice. One Matroska file should open here whatever other files come with it, several or any folder should go to the batch window without the other files, and a drop with neither should be refused already while dragging.

Two helpers look at the same drop independently. DroppedMatroskaFile returns the first local file whose suffix is mkv, mka, mks or webm. DroppedBatch collects every local file and folder, and returns the list when a folder is among them or when it holds more than one path. dropEvent asks DroppedBatch first, so the batch answer wins whenever both helpers have one.

The cause of the problem is that DroppedBatch never looks at the suffix. Its test is file.isDir() || file.isFile(), so a text file or a picture counts towards paths.size() > 1 just as a Matroska file does. The comment on DroppedMatroskaFile speaks of the one Matroska file among the dropped URLs, but such a file can only be opened when no other existing local file or folder is dropped with it. The header comment also promises that anything else is not taken, but its "several files" covers two pictures as well.

Take a drop of /v/a.mkv and /v/a.srt. Today paths holds both entries, its size is 2, and dropEvent calls OpenBatchWindow with both paths. OpenDroppedFile is never reached, although the user has given the window exactly one thing it can open. With the new rule the .srt file is skipped, paths holds only /v/a.mkv, and that path goes to OpenDroppedFile.

Now take /v/1.jpg and /v/2.jpg. DroppedMatroskaFile returns an empty string, but DroppedBatch returns two paths, so dragEnterEvent accepts the drag and dropEvent opens the batch window. AddFiles is meant for Matroska files and the Matroska files of folders, so that window probably gains no rows from this drop. With the new rule paths stays empty, the plan is empty, and neither handler accepts the event. A single .jpg is already refused today, so the two cases become consistent.

The smallest repair would be to add the suffix test to DroppedBatch and keep both helpers. That gives the right results, but the decision stays split: each handler has to query both functions, and dropEvent has to query them in the right order. I prefer one function, PlanDrop, that walks the URLs once and returns a TDropPlan holding either the file to open or the batch. Both handlers then read the same answer, so what the drag accepts and what the drop does follow from one rule. The suffix test moves into IsMatroskaFile with the same four suffixes and the same lower-casing.

Folders keep their present treatment. Any folder makes the drop a batch, even when it is the only item or stands beside a single Matroska file, and I do not look inside it for Matroska files. Doing that in dragEnterEvent would mean reading directories while the user is still dragging, possibly on a slow network mount. An empty folder is therefore still accepted. A folder whose own name ends in .mkv also still counts as a folder, because IsMatroskaFile requires isFile() and PlanDrop checks isDir() separately.

The batch list itself changes too: with two .mkv files and one .srt file, OpenBatchWindow now receives two paths instead of three, in the order of the URLs. One thing still has to be checked, namely that AddFiles recognises no suffix beyond these four. If it does, several files with such a suffix would be refused by the main window, where today they reach the batch. The batch button and the Ctrl+B key call OpenBatchWindow without paths, so they do not depend on any of this.

In dropEvent an empty plan returns before acceptProposedAction, just as an empty file name does now. Otherwise the event is accepted before anything is opened, which is also the present order. The two fields of the plan are never both filled, because PlanDrop sets them in the branches of one if and else, so testing plan.batch is enough to choose between the two calls. Missing MIME data, or data without URLs, still leads to nothing being taken, since the guard now returns the empty plan. The header comment has to change as well, because it says that several files go to the batch window whatever their kind.

Tests should pin down the mixed cases with real temporary files, since isFile() and isDir() ask the file system. One .mkv with one .srt should open in the main window and leave batchWindow() null on a fresh window. Two .jpg files should leave the drag unaccepted and the batch window uncreated. Two .mkv files with an .srt, and a folder alone, should both bring up the batch window.

@@ -1,6 +1,7 @@
 // Files dropped onto the main window: a Matroska file from the file manager
 // is chosen and opened as with the open image and the open button; several
-// files or a folder go to the batch window; anything else is not taken.
+// of them or a folder go to the batch window; other files beside them are
+// passed over, and a drop with neither is not taken.
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,50 +16,56 @@
 namespace quillon::ui {
 namespace {
 
-// The one local Matroska file among the dropped URLs; empty when there is none.
-QString DroppedMatroskaFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return {};
+// An existing file with one of Matroska's suffixes.
+bool IsMatroskaFile(const QFileInfo& file) {
+    const QString suffix = file.suffix().toLower();
+    return file.isFile() && (suffix == "mkv" || suffix == "mka" || suffix == "mks" || suffix == "webm");
+}
+
+// What a drop asks for: one file to open here or a batch, never both.
+struct TDropPlan {
+    QString file;
+    QStringList batch;
+
+    bool Empty() const { return file.isEmpty() && batch.isEmpty(); }
+};
+
+// Only the local folders and Matroska files among the dropped URLs count:
+// any folder or several files make a batch, a single file is opened.
+TDropPlan PlanDrop(const QMimeData* data) {
+    TDropPlan plan;
+    QStringList paths;
+    bool folder = false;
+    if (!data || !data->hasUrls()) return plan;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile()) continue;
         const QFileInfo file(url.toLocalFile());
-        const QString suffix = file.suffix().toLower();
-        if (file.isFile() && (suffix == "mkv" || suffix == "mka" || suffix == "mks" || suffix == "webm"))
-            return file.absoluteFilePath();
+        if (!file.isDir() && !IsMatroskaFile(file)) continue;
+        folder = folder || file.isDir();
+        paths << file.absoluteFilePath();
     }
-    return {};
-}
-
-// Several local files or any folder among the dropped URLs: a batch.
-QStringList DroppedBatch(const QMimeData* data) {
-    QStringList paths;
-    bool folder = false;
-    if (!data || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QFileInfo file(url.toLocalFile());
-        folder = folder || file.isDir();
-        if (file.isDir() || file.isFile()) paths << file.absoluteFilePath();
-    }
-    return folder || paths.size() > 1 ? paths : QStringList{};
+    if (folder || paths.size() > 1)
+        plan.batch = paths;
+    else if (!paths.isEmpty())
+        plan.file = paths.first();
+    return plan;
 }
 
 }  // namespace
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedMatroskaFile(event->mimeData()).isEmpty() || !DroppedBatch(event->mimeData()).isEmpty())
+    if (!PlanDrop(event->mimeData()).Empty())
         event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-    if (const QStringList batch = DroppedBatch(event->mimeData()); !batch.isEmpty()) {
-        event->acceptProposedAction();
-        OpenBatchWindow(batch);
-        return;
-    }
-    const QString file = DroppedMatroskaFile(event->mimeData());
-    if (file.isEmpty()) return;
+    const TDropPlan plan = PlanDrop(event->mimeData());
+    if (plan.Empty()) return;
     event->acceptProposedAction();
-    OpenDroppedFile(file);
+    if (plan.batch.isEmpty())
+        OpenDroppedFile(plan.file);
+    else
+        OpenBatchWindow(plan.batch);
 }
 
 void TFormMain::OpenBatchWindow(const QStringList& paths) {
